`kovsim pdv` accepts some options that can have no effect on the run, and it says nothing about it. `--json`, `--record` and `--sale-wait` belong to the load mode. Without `--terminals` and `--sales` they are read and then dropped, so a record file that was asked for is never written. In the same way, `--subtype` without `--close` changes no request.

Such a command line should be refused as a usage error: exit status 2 and a one-line reason naming the option and what it needs. Lines where these options do take effect must keep working, wherever the options stand on the line.

The three readers `OpEsperaVenda`, `OpRegistro` and `OpJson` write only into `o->carga`, the settings of the load mode. `MontaCarga` returns 0 at once when `c.terminais` and `c.vendas` are both 0, and `LeOpcoes` then goes on to `MontaPedidos` as for any ordinary run. Nothing on that path looks at `espera_venda_ms`, `registro` or `json` again, so a value the user typed is accepted, stored and forgotten.

`--subtype` has the same weakness on a smaller scale. `OpSubtipo` fills `o->subtipo`, which is the sub-type of the terminal close. If the line has no `--close`, no close request is built and the value goes nowhere. The user may well believe that a sub-type 4 went out when no close was sent at all.

This matters because kovsim is a test tool, and its exit status is what a script reads. Take `--company 00000001 --terminal T1 --sale 1000 --record vendas.txt`, along with whatever card options the sale needs. Under the present lines `registro` becomes `vendas.txt`, `terminais` and `vendas` stay 0, `MontaCarga` returns 0 and the sale is handled as an ordinary request. The run can finish normally without the file ever being written, and a forgotten `--terminals` then looks like a problem with the record. Under the new lines the same arguments stop with "pdv: --record needs --terminals and --sales" and status 2, before any queue is touched.

The check cannot live in the option readers. Options are applied in command-line order, so when `OpJson` runs, `--terminals` may still be to come, and `--json --terminals 10 --sales 5` is a perfectly good beginning. Likewise `--subtype 4 --close` is as valid as `--close --subtype 4`. The readers can therefore only take note of what was given, and the decision has to wait until `LeOpcoesSim` has returned.

Taking note needs state of its own, because the stored values do not reveal whether an option was given. `subtipo` starts as `kSubFechaTerminal`, which is 2, so an explicit `--subtype 2` looks exactly like the default. I add `tem_subtipo` beside the existing `tem_fecha`, which already records that `--close` was given. For the load options I keep one pointer, `so_carga`, to the name of the first of them on the line. The option names are string literals, so the pointer stays valid, and a single field is enough for a message that names the culprit. Inspecting `carga.json`, `carga.registro` and `carga.espera_venda_ms` instead would avoid the pointer, but it would miss `--record` with an empty name and would need a separate test for each option.

I put the decision in a small function, `ConfereDependentes`, called between `MontaCarga` and `MontaPedidos`. After `MontaCarga` succeeds, `--terminals` and `--sales` are either both present or both absent, so testing `carga.terminais == 0` is enough to know that the load mode is off. This position also keeps the present refusal for a half-given load: `--terminals 10 --json` still gets "pdv: --terminals and --sales go together", which is the more useful message there.

The alternative would be to let `--json` or `--record` turn the load mode on with some default counts. I reject it because nothing in the options suggests a sensible number of terminals, and a line meant to send one sale would suddenly send many. Printing a warning and carrying on is also weaker: the exit status would still say that all is well. `ErroUso` is already how this code rejects a bad combination, as the pairing of `--terminals` and `--sales` shows, so I use it here too.

`LeOpcoes` needs a slight rearrangement. Today one condition both passes on an error from `MontaCarga` and returns early in the load mode. The new check has to run in the load mode as well, since a load takes a single sale or debit and no close, so `--subtype` is as idle there as it is beside an ordinary sale. I split the condition: an error returns first, then the dependent options are checked, and only then does a load return 0 ahead of `MontaPedidos`. A load without `--terminal` is therefore still accepted.

When a line has several faults, only one is reported. A line with `--json`, no load and a missing `--terminal` now hears about `--json` first, whereas today it hears about the header from `MontaPedidos`. Both are usage errors with status 2, so I accept that order. A bad value such as `--subtype 3` is still refused by its reader, with its own text, before any of this runs.

Tests should cover each of the three load options without a load, and `--send-hex 0102 --subtype 4`, which today sends the two bytes and ignores the 4. Each should give status 2 and a reason naming the option. On the accepting side, they should pin `--subtype 4` both before and after `--close`, and a load with `--json` placed ahead of `--terminals`, because those are the cases a check made too early would break.

@@ -5,7 +5,9 @@
 // dialogue and the fuel sale) and prints every message the module sends it.  With
 // --auto-confirm it confirms every approval it receives, as a PDV does.
 // With --terminals and --sales it runs the load mode (cmd_pdv_carga.h)
-// with the one sale given.
+// with the one sale given.  An option that only serves another (--json,
+// --record and --sale-wait the load mode, --subtype the close) is refused
+// when that other is not on the line.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -49,8 +51,13 @@
 struct OpcoesPdv {
   long rede = 77;
   std::vector<PedidoDado> dados;
-  // Lets --close be given only once.
+  // Lets --close be given only once, and --subtype be refused without it.
   bool tem_fecha = false;
+  // Whether --subtype was given: `subtipo` cannot tell, as its default is also a value to give.
+  bool tem_subtipo = false;
+  // The first option given that only the load mode reads (--json, --record, --sale-wait), named in
+  // ConfereDependentes' refusal; null when none was given.
+  const char* so_carga = nullptr;
   CabecalhoPedidoSim cabecalho;
   long subtipo = kSubFechaTerminal;
   // Passed as the count to the session.
@@ -110,6 +117,7 @@
   return o->cabecalho.empresa.size() == 8 ? nullptr : "--company takes the 8-character company code";
 }
 const char* OpSubtipo(OpcoesPdv* o, const char* v) {
+  o->tem_subtipo = true;
   // Accepts 2 to 4 but refuses 3, which leaves 2 or 4.
   return LeInteiro(v, 2, 4, &o->subtipo) && o->subtipo != 3 ? nullptr : "--subtype takes 2 or 4";
 }
@@ -152,18 +160,26 @@
   o->carga.vendas = static_cast<int>(n);
   return nullptr;
 }
+// Notes an option that only the load mode reads.  Whether the load mode is
+// on is known only after the whole line, as --terminals may come later.
+void NotaSoCarga(OpcoesPdv* o, const char* opcao) {
+  if (o->so_carga == nullptr) o->so_carga = opcao;
+}
 const char* OpEsperaVenda(OpcoesPdv* o, const char* v) {
   long n = 0;
   if (!LeInteiro(v, 1, 3600000, &n)) return "--sale-wait takes milliseconds >= 1";
   o->carga.espera_venda_ms = static_cast<int>(n);
+  NotaSoCarga(o, "--sale-wait");
   return nullptr;
 }
 const char* OpRegistro(OpcoesPdv* o, const char* v) {
   o->carga.registro = v;
+  NotaSoCarga(o, "--record");
   return nullptr;
 }
 const char* OpJson(OpcoesPdv* o, const char*) {
   o->carga.json = true;
+  NotaSoCarga(o, "--json");
   return nullptr;
 }
 
@@ -419,7 +435,8 @@
 // sends) and the routing number; the terminals are its own.
 int MontaCarga(OpcoesPdv* o) {
   CargaPdv& c = o->carga;
-  // Without load options this returns 0 and leaves everything to MontaPedidos.
+  // Without --terminals and --sales this returns 0 and leaves the rest to ConfereDependentes and
+  // MontaPedidos.
   if (c.terminais == 0 && c.vendas == 0) return 0;
   if (c.terminais == 0 || c.vendas == 0) return ErroUso("pdv: --terminals and --sales go together");
   // The load mode needs exactly one request, a transaction of kind kVenda. It needs no --terminal,
@@ -436,6 +453,17 @@
   return 0;
 }
 
+// An option that only serves another changes nothing without it, so it is
+// refused instead of dropped.  Called after MontaCarga, when --terminals and
+// --sales are known to be both given or both absent.
+int ConfereDependentes(const OpcoesPdv& o) {
+  if (o.so_carga != nullptr && o.carga.terminais == 0)
+    return ErroUso("pdv: %s needs --terminals and --sales", o.so_carga);
+  // The load mode takes no --close, so --subtype is refused there too.
+  if (o.tem_subtipo && !o.tem_fecha) return ErroUso("pdv: --subtype needs --close");
+  return 0;
+}
+
 int LeOpcoes(int argc, char** argv, OpcoesPdv* o) {
   // The joined arguments live in `args`, which is not resized afterwards, so the pointers handed
   // to LeOpcoesSim stay valid while it runs.
@@ -444,8 +472,10 @@
   for (std::string& a : args) ponteiros.push_back(a.data());
   if (int rc = LeOpcoesSim("pdv", static_cast<int>(ponteiros.size()), ponteiros.data(), kOpcoes, o); rc != 0)
     return rc;
+  if (int rc = MontaCarga(o); rc != 0) return rc;
+  if (int rc = ConfereDependentes(*o); rc != 0) return rc;
   // In the load mode this returns before MontaPedidos, so the missing --terminal is not refused.
-  if (int rc = MontaCarga(o); rc != 0 || o->carga.terminais > 0) return rc;
+  if (o->carga.terminais > 0) return 0;
   return MontaPedidos(o);
 }
 
